Let bindings text be laid out for reading. Today `LoadBindings` refuses text with a line break before the version or an indented action name, so a layout written or adjusted by hand has to be squeezed into one unbroken line. Spaces, tabs and line breaks around the version, the action names and the comma-separated bindings should be accepted. Action names that themselves begin or end with a blank must still load.

The parser in `LoadBindings` takes every blank between separators literally. The version is compared with `kBindingsVersion` as it stands, so a line break before `v1` already makes the whole text an unknown format. The name before `=` goes to `Find` with whatever surrounds it, and each piece between commas goes straight to `ParseBinding`, which probably rejects a leading space or a trailing line break. Text from `SaveBindings` has no such layout, but anyone who writes or adjusts bindings by hand naturally puts one action on each line.

Take a set with a button `Fire` and the text `v1;`, a line break, two spaces, `Fire=key:F1, key:A` and a final line break. Under the present lines the version passes, but the name is read as a line break, two spaces and `Fire`, so loading stops with "no action". Under the new lines that name is not found as written, its trimmed form `Fire` is, and the bindings reach `ParseBinding` as `key:F1` and `key:A`. The shorter `v1;Fire=key:F1` gives the same pieces under both.

Removing all blanks from the text before parsing would be simpler, but it would break names such as `Move Left` and controls such as `key:Keypad Enter`. I therefore trim only the ends of each piece, with one small helper. Names need more care, because a name may legitimately begin or end with a space, and such a name is probably saved without escaping it. So I look up the name exactly as written first and trim it only when that finds no action. I trim the unescaped string rather than calling `UnescapeBindingName` again on the same output, since I would otherwise have to check whether it clears that string first.

Trimming the ends of the whole text also covers a final `;` followed by a line break, which would otherwise become an entry without `=`. An entry with only blanks after `=` now counts as an empty list and leaves the action unbound, just as `Fire=` does. Text made of blanks alone still fails the version check and warns, because the silent return is for truly empty text. The duplicate check compares action pointers, so naming an action once plainly and once indented is still caught. The messages quote the trimmed pieces, which keeps line breaks at their ends out of the warning. The inside of a binding goes to `ParseBinding` unchanged.

A test should load a multi-line text and compare `SaveBindings` with the result of the compact form. It should also round-trip an action whose name starts with a space, check that `Fire= ` unbinds the action, and check that an unknown control in an indented entry still leaves the bindings as they were.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr std::string_view kBindingsVersion = "v1";
+
+// Cuts spaces, tabs and line breaks from both ends, so that bindings text may be laid out over
+// several lines. Blanks further in stay, since names such as "Move Left" contain them.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 }  // namespace
 
@@ -108,14 +117,18 @@
     std::vector<Entry> entries;
 
     auto parse = [&]() -> bool {
-        size_t semi = text.find(';');
+        // Trimmed as a whole first, so that a line break after a final ';' is not taken for an
+        // entry.
+        const std::string_view body = TrimBlanks(text);
+        size_t semi = body.find(';');
         // Without a semicolon the whole text is compared, so a bare "v1" loads successfully and
         // changes nothing.
-        if (text.substr(0, semi) != kBindingsVersion) {
-            reason = "unknown format \"" + std::string(text.substr(0, std::min<size_t>(semi, 12))) + "\"";
+        const std::string_view version = TrimBlanks(body.substr(0, semi));
+        if (version != kBindingsVersion) {
+            reason = "unknown format \"" + std::string(version.substr(0, 12)) + "\"";
             return false;
         }
-        std::string_view rest = semi == std::string_view::npos ? std::string_view{} : text.substr(semi + 1);
+        std::string_view rest = semi == std::string_view::npos ? std::string_view{} : body.substr(semi + 1);
         while (!rest.empty()) {
             size_t end = rest.find(';');
             std::string_view entry = rest.substr(0, end);
@@ -124,10 +137,16 @@
             size_t eq = entry.find('=');
             std::string name;
             if (eq == std::string_view::npos || !UnescapeBindingName(entry.substr(0, eq), name)) {
-                reason = "cannot read \"" + std::string(entry.substr(0, 40)) + "\"";
+                reason = "cannot read \"" + std::string(TrimBlanks(entry).substr(0, 40)) + "\"";
                 return false;
             }
             InputAction* action = Find(name);
+            if (!action) {
+                // Only now are blanks around the name taken for layout: an action's own name may
+                // begin or end with one, and then the exact look-up has found it.
+                name = std::string(TrimBlanks(name));
+                action = Find(name);
+            }
             if (!action) {
                 reason = "no action \"" + name + "\"";
                 return false;
@@ -138,10 +157,10 @@
                     return false;
                 }
             Entry parsed{action, {}};
-            std::string_view list = entry.substr(eq + 1);
+            std::string_view list = TrimBlanks(entry.substr(eq + 1));
             while (!list.empty()) {
                 size_t comma = list.find(',');
-                std::string_view one = list.substr(0, comma);
+                std::string_view one = TrimBlanks(list.substr(0, comma));
                 list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
                 InputBinding b;
                 if (!ParseBinding(one, b)) {
